The next-error tests can pass while navigation is broken. They check the number in the status bar and that the current cell is some marked cell in view, but not which cell it is. F8 could therefore stay on one wrong cell while the number moves on, and wrapping could land on the wrong cell. The undo test has the same gap: it compares only the current row, so a change of column goes unnoticed. It also fails badly if the @SCRIBON row is missing. The tests should tie the reported numbers to actual cells, so that such faults make them fail.

The purpose of these tests is to show that F8, shift+F8 and clicks on the counters lead from one wrong cell to the next. What they verify is weaker. `goes` waits for a text such as "3 of 42" in the status bar, and `isOnWrongCell` then confirms that the current cell has a `code` above 0 and is in view. Neither of them records which cell that is, so the number and the position are never compared with each other.

The cause is the return type of `isOnWrongCell`. It looks up the tab, row and column of the current cell, uses them for one check and then reduces everything to a `bool`. No test can tell afterwards whether two steps end on the same cell or on different ones, although `keysVisitEveryWrongCell` promises exactly that in its name.

Suppose that F8 moves from error 4 to error 5 in its count but leaves the current cell at tab 0, row 6, column 1. Under the present lines, `goes` accepts "5 of 42", `isOnWrongCell` finds the marked cell at row 6 again, and the loop carries on. With remembered positions, the fifth step finds the position (0, 6, 1) already among the visited ones and fails there, with the status bar text as the message.

The undo test has a narrower form of the same problem. Its `currentRow` lambda returns a row if column 0 or column 1 is current, and the test compares that row before and after the undo. If the current cell is (0, 30, 1) before and (0, 30, 0) after, both calls give 30 and the comparison passes. The test means to show that the current cell stays, so it has to compare the tab, the row and the column. Then (0, 30, 1) and (0, 30, 0) differ.

There is also a plain indexing fault in that test. `rowOf` returns -1 when no row has the text, and the result goes straight into `rows[row][1]`. If the example lost its @SCRIBON row, this would be an out-of-range access on a `QVector`, which is an assertion at best and undefined behaviour otherwise. A check that `row` is not negative turns that into an ordinary test failure, and comparing positions makes the indexing unnecessary at that point.

I therefore want one small value type, `CellPosition`, that holds tab, row and column, with an `operator==` so that `QVector::contains` and `QCOMPARE` work on it. I also give it a `toString` overload in its own namespace, which Qt Test picks up by argument-dependent lookup. Without it, a failed comparison would only say that the values differ, and for an end-to-end test the two cells are the first thing I would want to know.

The search for the current cell becomes `currentCell`, and the judgement becomes `seesWrongCell`, which takes a position. I prefer this split to an output parameter on `isOnWrongCell`, because the undo test needs the position without any judgement, and it can then drop its own lambda with the second search. When no cell is current, `currentCell` returns -1 for row and column, and `seesWrongCell` answers false for that before it indexes anything. The old result for that case is thus kept. The price is one more request for the table at each step, which I accept because these tests already ask the program for its state several times per step.

In the key test, each of the 42 steps must end on a marked cell in view that has not been visited before. This rests on one error per cell, which fits `SeenCell`, since it has a single `code`. The wrap can then be checked properly: "1 of 42" has to be the first visited cell, and "42 of 42" the last one. The check that the last error is on tab 4 stays, and so does the check that its cell is marked and in view.

I considered collecting all marked cells from all tables and comparing that list with the visited cells in order. That would also fix the order of cells within a row and the exact relation between marks and counted errors, and the existing checks do not establish either of these. Forty-two different marked cells for a counter of 42 give the assurance that the test name promises without those extra assumptions.

For the tab counter, the first seven clicks must give seven different cells, and the eighth, which reports "1 of 7" again, must return to the first of them. The same position is useful once more at the end. The first error of tab 4 is number 36 of 42, because shift+F8 from it gives 35, so the click on the overall counter must land on the very cell that the tab counter calls "1 of 7". Today only the tab is compared there. I also check that error 35 is a marked cell in view and lies on another tab, since otherwise tab 4 would have more than its seven errors.

In the correction test, the walk after the edit only looks at numbers at present. After the mended cell drops out, "2 of 41" has to be on a cell that is still wrong. `seesWrongCell` is enough to exclude the mended cell there, because that cell should have no error code any more once the counters show 18 and 41. The steps from 3 to 18 get the same check. I do not repeat the search for duplicates in this walk, because the key test already covers it for the same key.

After the undo, the existing wait for the @SCRIBON value cell to come into view stays first, because the scrolling is the visible effect that the test waits for. The comparison of the current cell follows it. Once the counters are back at 19 and 42, I also check that the restored cell is marked again, so that the returned error is tied to its cell and not just to the totals.

Nothing about timing changes. The position is read after `goes` or `clicking` has seen the new number, which is the moment at which the present checks read it too. That works if the program moves the current cell before or together with the status bar text, and it probably does, since the present checks depend on the same order. What remains to be confirmed is a run of the three test functions against the real program, because the stricter expectations follow here from the code and comments alone.

@@ -6,6 +6,25 @@
 namespace {
 
 const auto FILE_NAME = QStringLiteral("/specs/scrib_broken");
+
+// Where a cell is. The row and the column are -1 if there is no cell.
+struct CellPosition {
+    int tab;
+    int row;
+    int column;
+};
+
+bool operator==(const CellPosition& a, const CellPosition& b)
+{
+    return a.tab == b.tab && a.row == b.row && a.column == b.column;
+}
+
+// Lets a failed QCOMPARE show both cells.
+char* toString(const CellPosition& cell)
+{
+    const QString text = QStringLiteral("tab %1, row %2, column %3");
+    return qstrdup(qPrintable(text.arg(cell.tab).arg(cell.row).arg(cell.column)));
+}
 
 }  // namespace
 
@@ -20,7 +39,8 @@
 private:
     bool openBroken();
     bool goes(const QString& keys, const QString& place);
-    bool isOnWrongCell();
+    CellPosition currentCell();
+    bool seesWrongCell(const CellPosition& cell);
 };
 
 // The broken example starts with 19 errors on the first tab and 42 in all.
@@ -39,36 +59,50 @@
     return m_user->waitUntil([&] { return m_user->news().startsWith(place + QLatin1Char(':')); });
 }
 
-// Finds the first current cell of the current tab. It is true only if that cell is marked and
-// visible on screen, and false when no cell is current.
-bool tst_NextError::isOnWrongCell()
+// Finds the first current cell of the current tab.
+CellPosition tst_NextError::currentCell()
 {
     const int tab = m_user->currentTab();
     const SeenTable table = m_user->table(tab);
     for (int row = 0; row < table.rows.size(); ++row) {
         for (int column = 0; column < table.rows[row].size(); ++column) {
-            const SeenCell& cell = table.rows[row][column];
-            if (cell.isCurrent)
-                return cell.code > 0 && m_user->seesCell(tab, row, column);
+            if (table.rows[row][column].isCurrent)
+                return {tab, row, column};
         }
     }
-    return false;
+    return {tab, -1, -1};
+}
+
+// It is true only if the cell is marked and visible on screen, and false when there is no cell.
+bool tst_NextError::seesWrongCell(const CellPosition& cell)
+{
+    if (cell.row < 0)
+        return false;
+    const SeenTable table = m_user->table(cell.tab);
+    return table.rows[cell.row][cell.column].code > 0 &&
+           m_user->seesCell(cell.tab, cell.row, cell.column);
 }
 
 void tst_NextError::keysVisitEveryWrongCell()
 {
     QVERIFY(openBroken());
-    // F8 visits all 42 errors in order, each on a marked cell in view.
+    // F8 visits all 42 errors in order, each on a marked cell in view that is new to the walk.
+    QVector<CellPosition> visited;
     for (int number = 1; number <= 42; ++number) {
         QVERIFY(goes(QStringLiteral("F8"), QStringLiteral("%1 of 42").arg(number)));
-        QVERIFY2(isOnWrongCell(), qPrintable(m_user->news()));
+        const CellPosition cell = currentCell();
+        QVERIFY2(seesWrongCell(cell), qPrintable(m_user->news()));
+        QVERIFY2(!visited.contains(cell), qPrintable(m_user->news()));
+        visited.append(cell);
     }
     // Past the last error, F8 wraps to the first, and shift+F8 wraps back to the last one, which
     // is on tab 4.
     QVERIFY(goes(QStringLiteral("F8"), QStringLiteral("1 of 42")));
+    QCOMPARE(currentCell(), visited.first());
     QVERIFY(goes(QStringLiteral("shift+F8"), QStringLiteral("42 of 42")));
     QCOMPARE(m_user->currentTab(), 4);
-    QVERIFY(isOnWrongCell());
+    QCOMPARE(currentCell(), visited.last());
+    QVERIFY(seesWrongCell(visited.last()));
 }
 
 void tst_NextError::clicksOnTheCounters()
@@ -82,17 +116,27 @@
     };
     QVERIFY(user.goToTab(4));
     // Eight clicks on the tab counter walk through its seven errors and wrap once. At step 7, 7 %
-    // 7 + 1 gives "1 of 7", still on tab 4.
+    // 7 + 1 gives "1 of 7", still on tab 4 and on the cell of step 0.
+    QVector<CellPosition> visited;
     for (int step = 0; step < 8; ++step) {
         QVERIFY(clicking(QStringLiteral("tabErrs"), QStringLiteral("%1 of 7").arg(step % 7 + 1)));
         QCOMPARE(user.currentTab(), 4);
-        QVERIFY(isOnWrongCell());
+        const CellPosition cell = currentCell();
+        QVERIFY(seesWrongCell(cell));
+        if (step < 7)
+            QVERIFY2(!visited.contains(cell), qPrintable(user.news()));
+        else
+            QCOMPARE(cell, visited.first());
+        visited.append(cell);
     }
-    // From the first error of tab 4, shift+F8 goes back to 35 of 42. A click on the overall
-    // counter then goes forward to 36, which is on tab 4 again.
+    // From the first error of tab 4, shift+F8 goes back to 35 of 42, on another tab. A click on
+    // the overall counter then goes forward to 36, which is the first error of tab 4 again.
     QVERIFY(goes(QStringLiteral("shift+F8"), QStringLiteral("35 of 42")));
+    QVERIFY(user.currentTab() != 4);
+    QVERIFY(seesWrongCell(currentCell()));
     QVERIFY(clicking(QStringLiteral("errors"), QStringLiteral("36 of 42")));
     QCOMPARE(user.currentTab(), 4);
+    QCOMPARE(currentCell(), visited.first());
 }
 
 // The undone cell comes into view, and the current cell stays.
@@ -105,7 +149,9 @@
     // The second error is the value cell of @SCRIBON.
     QVERIFY(goes(QStringLiteral("F8"), QStringLiteral("2 of 42")));
     const int row = user.table(0).rowOf(QStringLiteral("@SCRIBON"), 0);
-    QVERIFY(user.table(0).rows[row][1].isCurrent);
+    QVERIFY(row >= 0);
+    const CellPosition mended = {0, row, 1};
+    QCOMPARE(currentCell(), mended);
     // F2 starts editing the current cell without the mouse.
     user.press(QStringLiteral("F2"));
     QVERIFY(user.waitUntil([&] { return user.isEditing(); }));
@@ -114,28 +160,24 @@
 
     // The mended cell no longer counts, so the next error now gets the number 2.
     QVERIFY(goes(QStringLiteral("F8"), QStringLiteral("2 of 41")));
+    QVERIFY(seesWrongCell(currentCell()));
     // Error 18 of 41 is the last one on tab 0, and the walk down the tab scrolls the @SCRIBON row
     // out of view.
-    for (int number = 3; number <= 18; ++number)
+    for (int number = 3; number <= 18; ++number) {
         QVERIFY(goes(QStringLiteral("F8"), QStringLiteral("%1 of 41").arg(number)));
+        QVERIFY2(seesWrongCell(currentCell()), qPrintable(user.news()));
+    }
     QCOMPARE(user.currentTab(), 0);
     QVERIFY(!user.seesCell(0, row, 1));
-    // The row whose column 0 or 1 is current, or -1 when neither is.
-    const auto currentRow = [&] {
-        const SeenTable table = user.table(0);
-        for (int i = 0; i < table.rows.size(); ++i) {
-            if (table.rows[i][0].isCurrent || table.rows[i][1].isCurrent)
-                return i;
-        }
-        return -1;
-    };
-    const int current = currentRow();
-    QVERIFY(current > row);
-    // Undo brings the edited cell back into view and restores both counters and all texts.
+    const CellPosition last = currentCell();
+    QVERIFY(last.row > row);
+    // Undo brings the edited cell back into view and restores its mark, both counters and all
+    // texts.
     user.undo();
     QVERIFY(user.waitUntil([&] { return user.seesCell(0, row, 1); }));
-    QCOMPARE(currentRow(), current);
+    QCOMPARE(currentCell(), last);
     QVERIFY(user.seesErrors(19, 42));
+    QVERIFY(seesWrongCell(mended));
     QCOMPARE(user.texts(), before);
 }
 
